The test for gaps in the readings covers a completed measurement and a lost link, both with a confirmed stop. Nothing checks that a failed or aborted measurement keeps its outcome when there was a gap, or what a gap does when the stop stays unconfirmed. Cover those endings too, because a failure shown as merely interrupted would mislead the user about a measurement that is not complete.

GapInterruptsWhatIsCompleteOnly promises in its name that a gap changes the outcome of a complete measurement and of no other. Its body checks less than that. It passes true to OutcomeOf for two endings, Complete and LoseLink, and expects Interrupted and LinkLost. Both sessions come from Ended with true as the second argument, so both have a confirmed stop. An OutcomeOf that spared only a lost link and turned Failed or Aborted into Interrupted would satisfy every check in the function.

That matters because the two results mean different things to an application. The header describes Interrupted as a measurement that is complete, although no reading came for a while. A failed test reported that way would look usable. OutcomeOf is documented the same way: one that is complete although there were gaps in it is interrupted. The expectations I need therefore follow from the contract, and the program itself should need no change.

I could add two more QCOMPARE lines, for one failed and one aborted session. However, endings added later would again be missed. EachEndHasAnOutcomeAndAFailure_data already supplies end, outcome and failure for the endings, so I make this test data-driven and call that function from its own _data slot. The expected value with a gap follows from the outcome column: Completed becomes Interrupted, and any other value stays as it is. A separate column for it would repeat the outcome in nearly every row. I still have to check that the table holds Complete and LoseLink, so that the two present comparisons survive as rows.

For a row whose outcome is Failed, the present lines make no comparison at all. Under the new lines withGap is Failed, and an OutcomeOf that answers Interrupted breaks the first QCOMPARE. For the row with Complete, withGap is Interrupted, as the present lines already expect. Each row is also run through Ended with false, which leaves the stop unconfirmed. The expected outcome is the same there, because the missing confirmation is something for FailureOf to report and the documentation of OutcomeOf makes no exception for it. A complete measurement with a gap and an unconfirmed stop is thus still Interrupted.

The present check that FailureOf sees no failure in a complete test, with NoErrors as the driver's error, has to stay. I tie it to an empty failure name, so it holds for Complete and also for aborted endings, which probably carry an empty name in the table as well. I do not compare the name for the remaining rows here. The driver's present error may explain a lost link, and what NoErrors yields in that case is not something I want to pin down in a test about gaps. The old comment speaks only of a completed test and a lost link, so its wording has to change along with the checks.

@@ -113,6 +113,7 @@
     void UnconfirmedStopIsTheFailureWhateverTheOutcome_data();
     void UnconfirmedStopIsTheFailureWhateverTheOutcome();
     void OtherFunctionIsNotOursToConfirm();
+    void GapInterruptsWhatIsCompleteOnly_data();
     void GapInterruptsWhatIsCompleteOnly();
 };
 
@@ -216,13 +217,30 @@
     QCOMPARE(FailureOf(session, Error::NoErrors).name, QStringLiteral("other-function"));
 }
 
+void TestClientMeasurementEnd::GapInterruptsWhatIsCompleteOnly_data()
+{
+    // Reuses every ending, so the failed and the aborted ones are checked with a gap as well.
+    EachEndHasAnOutcomeAndAFailure_data();
+}
+
 void TestClientMeasurementEnd::GapInterruptsWhatIsCompleteOnly()
 {
-    // With true, OutcomeOf turns a completed test into Interrupted but leaves a lost link as
-    // LinkLost. FailureOf takes no such flag and still sees no failure in the complete test.
-    QCOMPARE(OutcomeOf(Ended(Complete, true), true), Outcome::Interrupted);
-    QVERIFY(!FailureOf(Ended(Complete, true), Error::NoErrors).isFailure());
-    QCOMPARE(OutcomeOf(Ended(LoseLink, true), true), Outcome::LinkLost);
+    QFETCH(End, end);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, failure);
+    // With true, OutcomeOf turns a completed test into Interrupted and leaves every other outcome
+    // as it is.
+    const Outcome withGap = outcome == Outcome::Completed ? Outcome::Interrupted : outcome;
+    const MeasurementSession confirmed = Ended(end, true);
+    QCOMPARE(OutcomeOf(confirmed, true), withGap);
+    // FailureOf takes no such flag, so an ending without a failure stays without one.
+    if (failure.isEmpty()) {
+        QVERIFY(!FailureOf(confirmed, Error::NoErrors).isFailure());
+    }
+    // A stop that is not confirmed is a matter of the failure and does not change the outcome.
+    const MeasurementSession unconfirmed = Ended(end, false);
+    QVERIFY(!unconfirmed.IsStopConfirmed());
+    QCOMPARE(OutcomeOf(unconfirmed, true), withGap);
 }
 
 QTEST_GUILESS_MAIN(TestClientMeasurementEnd)
